The solve-through tests follow undo in the results window, but they stop once the solutions are gone. Nothing checks that solutions taken back can be brought forward again with the same fit, or that a cleared list can be cleared again by redo. For the two-variable data, the second model's name is checked but its numbers are not. Cancelling the solve setup or the clearing dialog on a solved project is untested too. Please cover these cases, and check the results window's model list by name and order where the tests step through undo and redo. The program itself stays as it is.

The undo checks here run in one direction. `WorksWithTwoIndependentVariables` undoes the group solve and then the single solve, and it ends when `SolvedRows()` is empty and `EqList` has a count of 0. The estimates test ends in the same way after its third `mnuEditUndo`, and the clearing test ends once the list has 2 entries again. A redo that restored nothing, or restored the solved list but left the results window empty, would pass all three.

Redo matters as much as undo, because a solution is expensive state: coefficients, errors, statistics and, after a solve with ranges, the summary of the starts. A user who undoes one step too many expects the same table back. I therefore want to compare the whole Fit Information on the way forward, just as the estimates test already does on the way back with `EXPECT_EQ(Fit(), all)`.

To go forward I use the project window's own `EditUndo`, which takes a number of steps and, below 0, makes that many operations again. A small `Redo` helper in the fixture passes the negated count, so a test can take one step or several at once. The alternative is to trigger a menu action for redo, but these tests only ever trigger `mnuEditUndo`, and I would have to guess the name of its counterpart. The public method is the documented contract, so I rely on that.

The second weakness is that after an undo the results window's model list is checked only by its count. After the group solve is undone, a count of 1 is as true of a list holding "cone" as of one holding "plane". I add `Offered`, which writes the entries of `EqList` in the form of `SolvedRows`, with the position, a blank and the name. For that input the old check accepts either name, while the new one compares "1 cone" with "1 plane" and fails. An empty list gives an empty string, so the former count of 0 is still covered.

The third gap is the cone. The group solve puts `k*x1^2*x2` first, and the test checks that `ShownModel()` is "cone", but it never reads a number of that model. If the window changed the name and kept the table of the plane, nothing would notice. The test needs an expected value for k that does not come from the program's solver.

That value is easy to get, because the model is linear in k. With z = x1^2*x2, the least-squares value is the sum of z*y divided by the sum of z*z, and its standard error is the square root of RSS / 30 / sum of z*z, since 31 points and one coefficient leave 30 degrees of freedom. I compute these from the sheet's cells instead of writing down constants. The formula documents itself this way, and there are no digits that somebody has to trust. The plane keeps its constants, because its three normal equations are not something to solve inside a test.

The tolerances for the cone are those of the plane: 1e-8 relative for the value and the error, and 1e-6 absolute for the residual sum of squares. The plane's loop over `kPlane` becomes a lambda around a shared `ExpectCoefficient`, because the same checks are now needed at three moments: after the first solve, after the group is undone, and after both solves are made again. The check of q alone after the undo is absorbed by this. It becomes stricter, since c and p, the three errors and the residual sum now count there as well.

After `Redo(2)` I do not assume which of the two models the window picks, because the list was empty just before and nothing here settles that choice. The test calls `ShowResults` with an entry of `Solved()` instead, first the plane and then the cone, and checks the name and the numbers each time. The order "1 cone|2 plane" is asserted fatally beforehand, so that indexing entries 0 and 1 is safe. The current tab is 0 by then, as the existing lines set it before reading the table.

The estimates test is the most interesting one for redo, because its history has three steps: a solve with ranges, the change of parameters that clears that solution, and the solve with both coefficients free. I keep the table of the last solve as `freed`. Going forward, the first step must give "1 mine" with `all`, the second must give an empty list with "&Undo Modify Parameters 'mine...'" as the undo text, and the third must give "1 mine" with `freed`. A value to picture here is n: it is 1.25 in the first table and something else in the last, so the two tables cannot be mistaken for each other.

After that I undo three steps in one call and redo three in one call. Taking several steps at once may well go through a loop of its own, and the intermediate state with no solution is then never asked for by the test. The outcome must still be `freed`. Under the present lines, a redo that stopped one step short and left the list empty would go unnoticed.

For clearing, the extension is small. After the undo, the list must read "1 mine|2 yours", which is the order that the sort by residual sum put in force. One redo must empty it, and another undo must bring the same two names back. The existing count of 2 stays, and the new lines add the names and the second round.

Cancelling gets a test of its own. It solves "mine", saves the project, then opens the setup and the clearing dialog in turn, selects an option that would change the solutions, and rejects the dialog. I select `optAll` and `optClear4` on purpose: a dialog that handed over its choice despite the cancel would then solve every model or clear the list, and neither could pass. I use `reject()` rather than pressing a Cancel button, since that is what Escape does on a `QDialog` and it does not depend on how the button box is filled.

After each cancel the solved rows, the offered models, the full fit and the undo text must be as before, and the project must still count as saved. The undo text catches an empty operation that was recorded although nothing happened, and `IsSaved` catches a project that would needlessly ask to be saved on closing. I leave the dialogs that open on top of the setup out of this test, because whether a cancel there returns to the dialog below still has to be checked.

Nothing in the program has to change for this, and no new include is needed, because the combo box, the maths functions and the helpers for forms already come with the fixture. What the tests pin down is that a redone solution equals the original one in all digits, that the window's list agrees with the solved list by name and order, and that a cancelled dialog leaves no trace.

@@ -53,6 +53,21 @@
     return std::vector<std::string>(6, "0");
   }
   double FitValue(const std::string& label) { return std::stod(FitRow(label)[1]); }
+  void ExpectCoefficient(const std::string& name, double value, double error) {
+    const auto row = FitRow(name, "Regression Variable Results");
+    EXPECT_NEAR(std::stod(row[1]) / value, 1, 1e-8) << name;
+    EXPECT_NEAR(std::stod(row[2]) / error, 1, 1e-8) << name;
+  }
+
+  // The models to choose from in the results window, in the form of SolvedRows.
+  QString Offered() {
+    const QComboBox& list = In<QComboBox>(Results(), "EqList");
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << QString::number(i + 1) + " " + list.itemText(i);
+    return rows.join('|');
+  }
+  // Makes again what was taken back.
+  void Redo(int steps = 1) { Active().EditUndo(-steps); }
 };
 
 // That every set comes to its certified answers is tested with the solver; here, that the window shows them.
@@ -152,12 +167,11 @@
   } kPlane[] = {{"c", -57.98765891838, 8.638225865302},
                 {"p", 4.708160503018, 0.264264609421},
                 {"q", 0.3392512342447, 0.1301511807002}};
-  for (const auto& c : kPlane) {
-    const auto row = FitRow(c.name, "Regression Variable Results");
-    EXPECT_NEAR(std::stod(row[1]) / c.value, 1, 1e-8) << c.name;
-    EXPECT_NEAR(std::stod(row[2]) / c.error, 1, 1e-8) << c.name;
-  }
-  EXPECT_NEAR(FitValue("Residual Sum of Squares (Absolute) = "), 421.9213592224, 1e-6);
+  const auto showsPlane = [&] {
+    for (const auto& c : kPlane) ExpectCoefficient(c.name, c.value, c.error);
+    EXPECT_NEAR(FitValue("Residual Sum of Squares (Absolute) = "), 421.9213592224, 1e-6);
+  };
+  showsPlane();
   EXPECT_NEAR(FitValue("Coefficient of Multiple Determination (R^2) = "), 0.9479500377817, 1e-9);
   EXPECT_EQ(FitRow("Error", "Variance Analysis")[1], "28");
 
@@ -166,17 +180,45 @@
   EXPECT_EQ(SaidBy("mnuSolveRegression"), "Solution was successful.");
   EXPECT_EQ(SolvedRows(), "1 cone|2 plane");
   EXPECT_EQ(ShownModel(), "cone");
+  EXPECT_EQ(Offered(), SolvedRows());
+  // The cone is linear in its one coefficient, so that k = sum(z y) / sum(z^2) with z = x1^2 x2.
+  const auto& cells = Document().Sheet.Cells;
+  const auto z = [&](std::size_t row) {
+    return std::pow(cells.GridCellNumber(row, 1), 2) * cells.GridCellNumber(row, 2);
+  };
+  double zz = 0, zy = 0, rss = 0;
+  for (std::size_t row = 1; row <= 31; ++row) {
+    zz += z(row) * z(row);
+    zy += z(row) * cells.GridCellNumber(row, 3);
+  }
+  for (std::size_t row = 1; row <= 31; ++row) rss += std::pow(cells.GridCellNumber(row, 3) - zy / zz * z(row), 2);
+  const auto showsCone = [&] {
+    ExpectCoefficient("k", zy / zz, std::sqrt(rss / 30 / zz));
+    EXPECT_NEAR(FitValue("Residual Sum of Squares (Absolute) = "), rss, 1e-6);
+  };
+  showsCone();
   auto* tabs = Results().findChild<QTabWidget*>("ResultsTab");
   for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
   EXPECT_EQ(In<QTableView>(Results(), "DataBook").model()->rowCount(), 31);
   Trigger("mnuEditUndo");
   EXPECT_EQ(SolvedRows(), "1 plane");
-  EXPECT_EQ(In<QComboBox>(Results(), "EqList").count(), 1);
+  EXPECT_EQ(Offered(), "1 plane");
   tabs->setCurrentIndex(0);
-  EXPECT_NEAR(std::stod(FitRow("q", "Regression Variable Results")[1]) / kPlane[2].value, 1, 1e-8);
-  Trigger("mnuEditUndo");
-  EXPECT_EQ(SolvedRows(), "");
-  EXPECT_EQ(In<QComboBox>(Results(), "EqList").count(), 0);
+  showsPlane();
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(SolvedRows(), "");
+  EXPECT_EQ(Offered(), "");
+
+  // Both solves again at once, and each model with its own numbers.
+  Redo(2);
+  ASSERT_EQ(SolvedRows(), "1 cone|2 plane");
+  EXPECT_EQ(Offered(), SolvedRows());
+  Active().ShowResults(Active().Solved()[1]);
+  EXPECT_EQ(ShownModel(), "plane");
+  showsPlane();
+  Active().ShowResults(Active().Solved()[0]);
+  EXPECT_EQ(ShownModel(), "cone");
+  showsCone();
 }
 
 // Ranges and a coefficient held constant, given in the midst of a solve; then other estimates for what is solved, and
@@ -249,6 +291,7 @@
             "This model is currently in the solved list. Modifying the parameters will clear it's solution. Do you "
             "wish to continue?");
   EXPECT_NE(FitRow("n", "Regression Variable Results")[1], "1.25");
+  const auto freed = Fit();
   EXPECT_EQ(Active().UndoText(), "&Undo Solve 'mine...'");
   Trigger("mnuEditUndo");
   EXPECT_EQ(SolvedRows(), "");
@@ -258,6 +301,22 @@
   EXPECT_EQ(Fit(), all);
   Trigger("mnuEditUndo");
   EXPECT_EQ(SolvedRows(), "");
+
+  // Forward again, step by step; then back and forward at once.
+  Redo();
+  EXPECT_EQ(SolvedRows(), "1 mine");
+  EXPECT_EQ(Fit(), all);
+  Redo();
+  EXPECT_EQ(SolvedRows(), "");
+  EXPECT_EQ(Active().UndoText(), "&Undo Modify Parameters 'mine...'");
+  Redo();
+  EXPECT_EQ(SolvedRows(), "1 mine");
+  EXPECT_EQ(Fit(), freed);
+  Active().EditUndo(3);
+  EXPECT_EQ(SolvedRows(), "");
+  Redo(3);
+  EXPECT_EQ(SolvedRows(), "1 mine");
+  EXPECT_EQ(Fit(), freed);
 }
 
 // The window is open while its project is solved again, sorted, written on and renamed.
@@ -303,6 +362,34 @@
   EXPECT_EQ(list->count(), 0);
   Trigger("mnuEditUndo");
   EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(Offered(), "1 mine|2 yours");
+  Redo();
+  EXPECT_EQ(Offered(), "");
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Offered(), "1 mine|2 yours");
+}
+
+// What is chosen in a dialog counts for nothing where the dialog is cancelled.
+TEST_F(SolveThrough, ChangesNothingWhereTheUserCancels) {
+  Open(30);
+  SolveOne("mine");
+  Trigger("mnuFileSave");
+  const auto all = Fit();
+  const QString undo = Active().UndoText();
+  const auto cancel = [&](const char* option, const char* command) {
+    dialogs.Do([option](QDialog& dialog) {
+      Click(dialog, option);
+      dialog.reject();
+    });
+    Trigger(command);
+    EXPECT_EQ(SolvedRows(), "1 mine") << command;
+    EXPECT_EQ(Offered(), "1 mine") << command;
+    EXPECT_EQ(Fit(), all) << command;
+    EXPECT_EQ(Active().UndoText(), undo) << command;
+    EXPECT_TRUE(Document().IsSaved()) << command;
+  };
+  cancel("optAll", "mnuSolveRegression");
+  cancel("optClear4", "mnuSolveClear");
 }
 
 }  // namespace
